The task details panel test cannot tell a panel that finds its task by name from one that goes by row number. t2 is the middle row in the file and in the sorted view, and the refresh leaves it there. t3 is last in the file, so no other task takes its row when it leaves, and t3 never runs, so the check that no fraction is shown proves little. The test should catch a panel that mixes up view rows with file rows, shows whatever now stands in the task's old row, or keeps a departed running task's figures.

The weakness is in the fixture, not in the assertions. `threeTasks` always writes t1, t2, t3 in that order, and its only variations are t2's fraction and whether t3 is present. The test sorts the view by name in descending order, so the view shows t3, t2, t1. Reversing three rows leaves the middle one in place, so t2 is at row 1 in the file and at row 1 in the view. A panel that used the view's row directly as a file row would still show t2 when t2 is selected.

The refresh step has the same problem. Going from 0.100000 to 0.250000 changes only t2's fraction, and t2 stays at file row 1. The check for "Fraction done: 25.000%" proves that the panel read the new value, but not how it found the task. The panel remembers a project URL, a name and the row where it last found the task, and it is meant to match on the first two. A panel that trusted the remembered row alone would pass this step.

The departure step is the weakest. t3 is the last result, so once it is left out nothing stands at file row 2, and a lookup by position finds no task either. The check that "Fraction done" is absent adds little, because only t2 has an active task. t3 probably never had that line, so even a panel that kept stale t3 text beside the message would probably pass the check.

I want the fixture to take the result names in file order, so that each step can state the layout it needs. The alternative is another flag next to `withT3`, but a flag for each arrangement would be hard to read at the call, whereas a list such as t1, t3, t2 can be compared with the step before it. The old name would also be wrong once a file can hold two tasks, so the helper becomes `tasksInOrder`. Nothing outside this file can depend on the old name, because the helper is in an unnamed namespace.

The first file becomes t2, t1, t3. Against the view's t3, t2, t1, no task has the same row number in both. Selecting view row 1 must show t2, whose file row is now 0. A panel that confused the two numbers would show t1, which is at file row 1, and fail the existing `startsWith` check. With the present file the same mistake gives t2 and goes unnoticed.

The second file becomes t1, t3, t2 at 0.250000. t2 moves from file row 0 to file row 2, and t1 takes row 0. A panel that reread row 0 would show t1, so I add a check that the text still starts with "Task: t2" before the fraction is checked. This order also prepares the departure. t3 is now at file row 1, and the third file is t1, t2, so t2 takes over exactly that row at 0.300000. A panel going by position would then print "Fraction done: 30.000%", and the existing check for the absence of that label becomes a real one.

That still leaves a departing task that had figures of its own. After t3 is reported gone, the first row of the sorted view is t2, so the test selects it and confirms 30.000%. The next file holds t1 and t3, with t3 back and in t2's old row. The panel must now say that the task is no longer in the state file, and neither its plain text nor its text view may mention the fraction. This catches both showing the neighbour and keeping the old lines under the new message.

When t2 is not among the names, the fixture should not write an active task for a result that the file lacks. I therefore hold the active task in a `std::optional<std::string>` and set it only on meeting t2. `stateFile` takes an optional text for the task set and leaves the element out when there is none, and another state file in the test support already relies on that. The alternative, an orphaned active task, would mix a question about the parser into a test of the panel.

No existing assertion is dropped or relaxed. The expected strings keep the wording and the three decimals that the test already uses, so the new checks should pass with the panel as it behaves today, though I still have to run them. The file also needs standard headers for the list, the optional and the string types it names. The opening comment and the comment on the sort order should say that the order matters, because someone who tidied the names back into t1, t2, t3 would bring the blind spots back without failing anything.

@@ -1,7 +1,13 @@
 // The task details panel: Enter opens it on the current result; it follows
-// the selection through a sorted table, shows its task again from each
-// refresh (the reload lets go of the current row), says when the task has
-// left the file, and Copy puts its lines on the clipboard.
+// the selection through a sorted table, finds its task again at each refresh
+// wherever it now stands in the file (the reload lets go of the current
+// row), says when the task has left the file rather than show the one that
+// took its row, and Copy puts its lines on the clipboard.
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,17 +26,21 @@
 
 namespace {
 
-// Three results of one project; t2 runs at `fraction`; t3 only while `withT3`.
-QByteArray threeTasks(const char* fraction, bool withT3 = true) {
+// The results `names` of one project, in that order in the file; t2, where it
+// is among them, runs at `fraction`.
+QByteArray tasksInOrder(std::initializer_list<std::string_view> names, const char* fraction) {
     using namespace test;
     std::string rows;
-    for (const char* name : {"t1", "t2", "t3"})
-        if (withT3 || std::string_view(name) != "t3") rows += result(name, name, el("state", "2"));
+    std::optional<std::string> active;
+    for (const std::string_view name : names) {
+        rows += result(name, name, el("state", "2"));
+        if (name == "t2")
+            active = task("http://p/", name,
+                          el("active_task_state", "1") + el("checkpoint_fraction_done", fraction) +
+                              el("checkpoint_cpu_time", "60") + el("current_cpu_time", "60"));
+    }
     return QByteArray::fromStdString(
-        stateFile(project("http://p/", el("project_name", "P") + el("resource_share", "100")) + rows,
-                  task("http://p/", "t2",
-                       el("active_task_state", "1") + el("checkpoint_fraction_done", fraction) +
-                           el("checkpoint_cpu_time", "60") + el("current_cpu_time", "60"))));
+        stateFile(project("http://p/", el("project_name", "P") + el("resource_share", "100")) + rows, active));
 }
 
 }  // namespace
@@ -43,7 +53,8 @@
         Sandbox box;
         QVERIFY(box.isValid());
         box.setSetting(QStringLiteral("enable watchdog"), QStringLiteral("0"));
-        const QString state = box.write(QStringLiteral("client_state.xml"), threeTasks("0.100000"));
+        const QString state =
+            box.write(QStringLiteral("client_state.xml"), tasksInOrder({"t2", "t1", "t3"}, "0.100000"));
         Harness h(box);
         QVERIFY(h.start(state));
         QVERIFY(QTest::qWaitForWindowActive(&h.window));
@@ -51,7 +62,8 @@
         TaskDetailsPanel* panel = h.window.detailsPanel();
         QVERIFY(!panel->isVisible());
 
-        // Sorted by name, descending: the first row is t3.
+        // Sorted by name, descending: t3, t2, t1. No task's row in the view
+        // is its row in the file, so the one cannot pass for the other.
         view->horizontalHeader()->setSortIndicator(indexOf(ResultColumn::WUnit), Qt::DescendingOrder);
         view->setCurrentIndex(view->model()->index(0, 0));
         view->setFocus();
@@ -64,9 +76,11 @@
         QVERIFY(panel->plainText().startsWith(QStringLiteral("Task: t2\n")));
         QVERIFY(panel->plainText().contains(QStringLiteral("Fraction done: 10.000%")));
 
-        box.write(QStringLiteral("client_state.xml"), threeTasks("0.250000"));
+        // t2 moves from the file's first row to its last; t1 takes its row.
+        box.write(QStringLiteral("client_state.xml"), tasksInOrder({"t1", "t3", "t2"}, "0.250000"));
         QVERIFY(h.update());
         QVERIFY(!view->currentIndex().isValid());
+        QVERIFY2(panel->plainText().startsWith(QStringLiteral("Task: t2\n")), qPrintable(panel->plainText()));
         QVERIFY2(panel->plainText().contains(QStringLiteral("Fraction done: 25.000%")), qPrintable(panel->plainText()));
 
         panel->copyButton()->click();
@@ -74,11 +88,23 @@
 
         view->setCurrentIndex(view->model()->index(0, 0));
         QVERIFY(panel->plainText().startsWith(QStringLiteral("Task: t3\n")));
-        box.write(QStringLiteral("client_state.xml"), threeTasks("0.300000", false));
+        // t3 leaves, and t2, which has a fraction to show, takes its row.
+        box.write(QStringLiteral("client_state.xml"), tasksInOrder({"t1", "t2"}, "0.300000"));
         QVERIFY(h.update());
         QVERIFY2(panel->plainText().contains(QStringLiteral("no longer in the state file")), qPrintable(panel->plainText()));
         QVERIFY(!panel->plainText().contains(QStringLiteral("Fraction done")));
         QVERIFY(panel->textView()->toPlainText().contains(QStringLiteral("no longer in the state file")));
+
+        // The running task leaves in its turn, and t3, back in the file,
+        // takes its row: t2 is not shown as it was.
+        view->setCurrentIndex(view->model()->index(0, 0));
+        QVERIFY(panel->plainText().startsWith(QStringLiteral("Task: t2\n")));
+        QVERIFY(panel->plainText().contains(QStringLiteral("Fraction done: 30.000%")));
+        box.write(QStringLiteral("client_state.xml"), tasksInOrder({"t1", "t3"}, "0.300000"));
+        QVERIFY(h.update());
+        QVERIFY2(panel->plainText().contains(QStringLiteral("no longer in the state file")), qPrintable(panel->plainText()));
+        QVERIFY(!panel->plainText().contains(QStringLiteral("Fraction done")));
+        QVERIFY(!panel->textView()->toPlainText().contains(QStringLiteral("Fraction done")));
     }
 };
 
